Setup mistakes in `vsftpd_server` should be reported where they happen. Today `put_file` ignores its failures, so a file that was never stored, or sits in a folder the "ftp" account cannot enter, only shows up later as a puzzling download failure. `put_file` should throw when the file does not end up stored whole, and should leave its folder open to "ftp" whatever the umask or the folder's earlier mode. A root that is not a folder, port 0, a port already taken, or a configuration lost while being flushed should leave the server not running, with the cause in `error()`.

`put_file` promises to write `root/name` where the "ftp" account can read it, but the present code never checks that this came true. It calls `mkdir` and discards the result, calls `write_file`, which returns nothing, and then calls `chmod` on the path and discards that result too. A test that passes a bad name or a bad root carries on as if the file were there. The mistake then appears as a failed transfer, several steps away from its cause.

The discarded `mkdir` result has a reason, stated in the comment: the folder may exist from an earlier file. That is right, but it lumps a harmless failure together with real ones. If `root` does not exist, or if `pub` is already a regular file, `mkdir` fails as well, and nothing distinguishes these cases. I need to accept a failed `mkdir` only when the path really is a folder afterwards.

There is also a quieter problem with the mode. The 0755 passed to `mkdir` is reduced by the umask, so under a umask of 077 the call for "pub/f.bin" makes `root/pub` with mode 0700. The file inside gets 0644, yet "ftp" cannot enter its folder. The same happens when a test has made `pub` itself through `temp_dir::mkdir`, which uses 0700. `root` already gets an explicit `chmod` for this very reason, so the folder below it deserves the same, whether it is new or not. With that, both cases end at 0755.

For the file itself I prefer checking the outcome to judging the name. Take "a/b/f.bin": the first slash is at position 1, so the present code makes `root/a` and then tries to write below `root/a/b`, which does not exist. No file appears and the caller learns nothing. Rejecting names with two slashes would catch that, but it would also refuse a path whose folders the caller made beforehand, which may work today. Asking whether a regular file of the expected size is there catches the failure without refusing anything that succeeds.

That check has to come before the final `chmod`. For the name "pub/" the path is `root/pub/`, which is a folder, so nothing can be written to it. The present code still applies 0644 to it, and that strips the execute bits and closes the folder to "ftp". If the file check comes first, the call throws and the folder keeps its 0755. Comparing the size also catches a file cut short by a full disk, while an empty file such as "pub/empty.txt" passes because both sizes are 0.

Throwing is the right way to report this. `put_file` is static and returns `void`, so it has no `error()` to fill, and its signature lives in a header that should stay as it is. `temp_dir` already throws `std::runtime_error` when its folder cannot be made, so the test helpers have a precedent. For a failed `mkdir` I want the `strerror` text in the message, which means saving `errno` before the folder check calls `stat` and possibly overwrites it.

The constructor takes two inputs, and `start` should check both before it makes the private folder. The first is `root`. At present a missing path or a regular file goes on to the configuration step like any other, and the server probably still greets, since it has no need of the root until someone logs in. `running()` would then be true for a server that cannot serve anything. A `stat` that follows links settles the question and still accepts a link to a folder.

The second input is the port. Port 0 is not one a client can connect to, so the readiness wait can only run out, which with the default of `wait_ready` means 15000 ms before a vague answer. A port that is already taken is worse: the readiness probe probably accepts any FTP greeting on that port, so a foreign server can be mistaken for the new one. Calling `connect_loopback` before the spawn exposes this, because a connection at that moment cannot belong to a process that does not exist yet.

I considered trying to `bind` the port instead. That would need a socket set up the way the server sets up its own, or leftover connections from an earlier test could make a free port look busy. `connect_loopback` is declared for exactly this kind of question and returns -1 when nothing takes the connection. Another program could still take the port between the check and the spawn, but that window is small, and in the private network namespace recommended for port 21 it hardly matters.

These checks belong after the ones for the installation and `secure_chroot_dir`. A machine without the program or the empty folder then keeps reporting that message first, which matters if tests decide from it whether to skip.

The configuration file has the same weakness in a smaller form. `if (!conf)` runs while the stream may still hold the text in its buffer, and the real write happens when the block ends, after the check. On a full disk the check can pass and the server then reads a short or empty file. Calling `close()` before the check makes a failed flush set the stream's state, so the existing "cannot write the configuration" message covers it. The comment that credits the end of the block with closing the file has to move and change accordingly.

Tests should pin down that "pub/f.bin" under umask 077 leaves `pub` at 0755, that "a/b/f.bin" throws when `a/b` is missing, and that "pub/" throws and leaves `pub` enterable. For the constructor, where the program is installed, a missing root, port 0 and a port held by a listening socket should each give `running()` false and a matching `error()`. The known callers pass names such as "pub/data.bin" with a real folder as root, so they should see no difference.

@@ -2,9 +2,11 @@
 
 #include "files.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,45 @@
   return ok;
 }
 
+// true when path is a folder or a link to one
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// true when path is a regular file of size bytes
+bool is_file_of(const std::string& path, std::size_t size) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == size;
+}
+
+// makes folder unless it is there, and lets every account enter and list it; throws when it cannot
+void make_open_folder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0755) != 0) {
+    // is_folder may change errno
+    const int error = errno;
+    // the folder may exist from an earlier file
+    if (!is_folder(folder)) {
+      throw std::runtime_error("cannot make the folder " + folder + ": " + std::strerror(error));
+    }
+  }
+  // The umask cuts the mode given to mkdir, and an earlier folder may be private.
+  if (::chmod(folder.c_str(), 0755) != 0) throw std::runtime_error("cannot set the mode of " + folder);
+}
+
+// why root cannot be served on port, "" when nothing speaks against it
+std::string refusal(const std::string& root, unsigned short port) {
+  if (!is_folder(root)) return "the root is not a folder: \"" + root + "\"";
+  if (port == 0) return "port 0 cannot be connected to";
+  // A server that is already there would greet in place of the new one.
+  const int fd = connect_loopback(port);
+  if (fd >= 0) {
+    ::close(fd);
+    return "port " + std::to_string(port) + " is already taken";
+  }
+  return "";
+}
+
 }  // namespace
 
 vsftpd_server::vsftpd_server(const std::string& root, unsigned short port) : m_port(port) {
@@ -45,12 +86,14 @@
   // private folders are made 0700
   ::chmod(root.c_str(), 0755);
   const std::string::size_type slash = name.find('/');
-  // For "pub/f.bin" the slash is at 3, so root/pub is made. The result is not looked at, since the
-  // folder may exist from an earlier file.
-  if (slash != std::string::npos) ::mkdir((root + "/" + name.substr(0, slash)).c_str(), 0755);
+  // For "pub/f.bin" the slash is at 3, so root/pub is made.
+  if (slash != std::string::npos) make_open_folder(root + "/" + name.substr(0, slash));
   const std::string path = root + "/" + name;
   write_file(path, bytes);
-  ::chmod(path.c_str(), 0644);
+  // write_file returns nothing, so the file itself is looked at. This comes before the chmod: a name
+  // like "pub/" leads to a folder, which nobody could enter with 0644.
+  if (!is_file_of(path, bytes.size())) throw std::runtime_error("cannot write the file " + path);
+  if (::chmod(path.c_str(), 0644) != 0) throw std::runtime_error("cannot set the mode of " + path);
 }
 
 bool vsftpd_server::start(const std::string& root) {
@@ -63,14 +106,14 @@
     m_error = "vsftpd's secure_chroot_dir /var/run/vsftpd/empty is missing";
     return false;
   }
+  m_error = refusal(root, m_port);
+  if (!m_error.empty()) return false;
   if (!m_process.make_folder("vsftpd")) {
     m_error = "mkdtemp failed";
     return false;
   }
   const std::string conf_path = m_process.file("vsftpd.conf");
   {
-    // The block ends the stream's life, which flushes and closes the file before vsftpd is spawned
-    // to read it.
     std::ofstream conf(conf_path);
     conf << "listen=YES\n"
          << "listen_ipv6=NO\n"
@@ -91,6 +134,9 @@
          << "dual_log_enable=NO\n"
          << "log_ftp_protocol=YES\n"
          << "hide_ids=YES\n";
+    // Closing flushes the buffered lines, so the check sees a write that fails only then, and the
+    // file is whole before vsftpd is spawned to read it.
+    conf.close();
     if (!conf) {
       m_error = "cannot write the configuration";
       return false;
